The Plist tests do not check the problem text that Plist::load can report. Cover a missing file, a garbage file, an empty file and a list that loads, so that a caller can rely on telling an absent file from a useless one.

Plist::load has an overload with a second parameter, problem, which receives what is wrong with a file that exists but is of no use. By its declared contract, problem is empty when nothing lies at the path or when the list loaded. GarbageIsNoPlist only passes buffers to Plist::parse, and its two checks say no more than that the result is absent. The round-trip checks look at the values read back, not at problem. If the overload began to report a missing file as broken, these checks would not notice.

The successful case fits into the round-trip test, because file is loaded there in both forms and a second load costs three lines. The failing cases need files on disk rather than buffers, so they get their own test with a Sandbox, where writeFile creates the file and returns its path. Adding them to GarbageIsNoPlist would mix the parser's verdict with the report about a file.

For the content "not a plist", the present check gives only an absent result from Plist::parse. The new test expects an absent result from load as well, plus a problem that is not empty. For /tmp/none.plist, which the test never creates, the result is also absent but problem must be "". That pair is the distinction a caller needs: both loads fail, and only the text tells them apart. A file of zero bytes must report something too, and its text must differ from the one for garbage, since the contract names "empty" and "not a property list" as separate answers.

I compare the texts with "" and with each other instead of pinning the exact wording, so a clearer message later does not break the test. Each load gets a fresh string, which keeps one case from affecting the next. This means the test does not settle whether old contents of problem are cleared. A read error is also left out, because provoking one probably depends on permissions and on the user who runs the tests.

@@ -29,12 +29,31 @@
     EXPECT_EQ(back->getBool("Flag"), true);
     EXPECT_EQ(back->getStringArray("AppleLanguages"), (std::vector<std::string>{"de-DE", "en"}));
     EXPECT_FALSE(back->getString("Count"));  // wrong type is absent, not coerced
+    std::string problem;
+    EXPECT_TRUE(Plist::load(file, problem));
+    EXPECT_EQ(problem, "");
   }
 }
 
 TEST(Plist, GarbageIsNoPlist) {
   EXPECT_FALSE(Plist::parse("not a plist"));
   EXPECT_FALSE(Plist::parse(""));
+}
+
+// A file that is not there is no problem; one that is there but of no use is,
+// and an empty file is told apart from garbage.
+TEST(Plist, LoadTellsAMissingFileFromAUselessOne) {
+  lumora::testing::Sandbox box;
+  std::string missing;
+  EXPECT_FALSE(Plist::load(box.path("/tmp/none.plist"), missing));
+  EXPECT_EQ(missing, "");
+  std::string garbage;
+  EXPECT_FALSE(Plist::load(box.writeFile("/tmp/garbage.plist", "not a plist"), garbage));
+  EXPECT_NE(garbage, "");
+  std::string empty;
+  EXPECT_FALSE(Plist::load(box.writeFile("/tmp/empty.plist", ""), empty));
+  EXPECT_NE(empty, "");
+  EXPECT_NE(empty, garbage);
 }
 
 // A binary list of one dictionary entry; `key` and `value` are encoded
